The curve half of this benchmark program times only the lighting of a patch's lightmap. Turning the patch into a triangle mesh is not timed, although that cost rises with the resolution and recurs whenever a curve needs a new mesh. Please measure tessellation of the same 3 x 3 patch that the lighting benchmark uses, at each resolution from the coarsest to the finest that the engine allows. Each timed pass should build a fresh mesh, and throughput in vertices should be reported so that resolutions can be compared. The lighting benchmark should keep its name and its workload.

The only curve benchmark here is LightCurve, and its result is a texel of the static lightmap. It says nothing about Tesselate, which turns the nine control points into a mesh of vertices and triangles. The two costs behave differently: lighting works on a lightmap of fixed size, while a mesh grows with the square of its resolution. A slowdown in mesh building would therefore leave the LightCurve figure as it is, and nobody running this program would notice it.

The patch is built inside LightCurve, so a second benchmark needs either a copy of that setup or a shared function. I prefer a shared function, AddPatch, which takes the thing, adds the nine curve vertices and the curve, and returns the curve. Two copies could drift apart, and then the lighting and tessellation figures would describe different surfaces. The function takes the thing by reference because AddCurve hands ownership of the curve to the thing, so the thing has to live in the benchmark for as long as the curve is used. LightCurve still calls BuildSqrtTable first and then gets the same curve in the same state as before.

The main trap is the mesh cache. nxBezier holds one mesh together with its resolution, so a loop that only calls Tesselate(res) would probably build a mesh on the first pass and get the same pointer back on every later one. The figure would then be the price of a comparison. SetControl is documented to drop the cached mesh, so each iteration calls it on control point 0 with the position and texel that the point already has. The surface stays the same, and every Tesselate call has to do the full work.

I considered calling SetControlPoint for this, since the setup already uses it, but its declaration does not promise to drop the mesh, whereas the one for SetControl does. Alternating between two resolutions would probably also defeat the cache, but it would mix two sizes into one figure. Pausing the timer around SetControl is a poor choice as well: at resolution 2 the mesh is tiny, and stopping and restarting the clock probably costs more than building it. I accept the few stores of SetControl inside the timed part, because they are small next to a mesh allocation and the evaluation of its vertices.

The Bernstein weight tables are built on first use. Without preparation, the first resolution to run would carry that one-time cost, which would distort the coarsest case. Calling nxBezierTables::Get(0) before the loop moves the work out of the timing. I expect this one call to fill the tables for the derivatives too, which still has to be checked in the implementation. If it does not, the remaining cost falls on a single iteration of the first run.

The range comes from kBezierMinRes and kBezierMaxRes, which are 2 and 9, so DenseRange gives eight cases and follows the constants if they change. The resolution counts quads per side, so I expect 9 vertices at resolution 2 and 100 at resolution 9. I read numVertices from the mesh instead of computing it, and multiply it by the iteration count for SetItemsProcessed. Time per mesh should rise along the range, while vertices per second shows whether the fixed cost of a mesh dominates at the coarse end.

As a concrete input, the patch's first corner is (-8, -8, 10) with texel (0, 0), and its centre is (0, 0, 6) with texel (0.5, 0.5). Today those values lead to one curve result, the lighting time. With the new benchmark, the same values also give TessellateCurve/2 through TessellateCurve/9. Each pass writes (-8, -8, 10) back to control point 0, so the last iteration tessellates exactly the surface that the first one did.

The mesh stays with the curve, so the benchmark must not delete the returned pointer. DoNotOptimize on the vertex array, followed by ClobberMemory, keeps the writes to the mesh from being discarded. The program has no assertions, so what remains to check is that all eight cases are listed and that the time per iteration grows with the resolution. A flat line across the range would mean that the cached mesh is being returned after all. The summary at the top of the file also has to mention tessellation, because it lists what is measured.

@@ -1,5 +1,6 @@
-// Curves and skeletons: lighting one 512 x 512 curve lightmap with one light, and one posing of
-// a sprite frame through a 40-limb skeleton tree.
+// Curves and skeletons: lighting one 512 x 512 curve lightmap with one light, tessellating the
+// same patch at every resolution, and one posing of a sprite frame through a 40-limb skeleton
+// tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +17,9 @@
 
 namespace {
 
-void LightCurve(benchmark::State& state) {
-  BuildSqrtTable();
-  nxThing thing;
+// Gives the thing nine curve vertices, 16 units from side to side and bulging toward -z, and one
+// curve over them, which the thing owns.
+nxBezier* AddPatch(nxThing& thing) {
   for (int a = 0; a < 3; a++)
     for (int b = 0; b < 3; b++)
       thing.AddCurveVertex(nxVec3((b - 1) * 8.0f, (a - 1) * 8.0f, 10 - (a == 1) * 2 - (b == 1) * 2),
@@ -26,6 +27,13 @@
   nxBezier* const curve = new nxBezier();
   thing.AddCurve(curve);
   for (int k = 0; k < 9; k++) curve->SetControlPoint(k, k);
+  return curve;
+}
+
+void LightCurve(benchmark::State& state) {
+  BuildSqrtTable();
+  nxThing thing;
+  nxBezier* const curve = AddPatch(thing);
   // The light reaches the whole patch, so every texel is evaluated and lit.
   nxStatLight light(0, 0, -10, 100, 1, 1, 1, false);
   nxShineContext context;
@@ -40,6 +48,29 @@
   }
 }
 BENCHMARK(LightCurve)->Unit(benchmark::kMicrosecond);
+
+// One mesh of the patch at the resolution given by the argument. The curve keeps its last mesh,
+// so each iteration sets a control point to the value it has, which drops that mesh.
+void TessellateCurve(benchmark::State& state) {
+  nxThing thing;
+  nxBezier* const curve = AddPatch(thing);
+  const nxVec3 corner = curve->GetControlPoint(0);
+  const nxVec2 texel = curve->GetTextureCoord(0);
+  const int res = static_cast<int>(state.range(0));
+  // The weight tables are built on first use: do that before the timing starts.
+  nxBezierTables::Get(0);
+  int vertices = 0;
+  for (auto _ : state) {
+    curve->SetControl(0, corner, texel);
+    const nxPolygonMesh* const mesh = curve->Tesselate(res);
+    benchmark::DoNotOptimize(mesh->vertices.get());
+    benchmark::ClobberMemory();
+    vertices = mesh->numVertices;
+  }
+  // Items are vertices, so that the resolutions can be compared.
+  state.SetItemsProcessed(state.iterations() * vertices);
+}
+BENCHMARK(TessellateCurve)->DenseRange(kBezierMinRes, kBezierMaxRes)->Unit(benchmark::kNanosecond);
 
 // A 40-limb tree (each limb a connection with four vertices) three children per limb.
 void PoseSkeleton(benchmark::State& state) {
